On the resource building screen, entering and leaving each work out separately which timelines the building's picture runs. The names "kaicai" and "normal" come from a shared array, but "click" and its pic_click condition are written out in both places. A change to one can therefore miss the other and leave a timeline playing after the screen exits. The formula that centers the picture in its host is also spelled out once per axis. State each of these rules once, with entering and leaving following the same timeline rule. What the player sees must stay the same.

The screen shows the building's own picture, held in m_pBuildingWidget, and it has to look after that picture at two moments. In onEnter it centers the picture in m_pBuildingHost, adds it as a child, looks up the pic_click mark and starts the timelines. In onExit it finds those timelines again by name and stops them. Both functions are correct today, so this is purely a question of how the rules are written down.

The first weakness is the timeline rule. The array kBuildingTimelines holds "kaicai" and "normal", and its comment promises that a name added there is handled on enter and on exit. That promise holds for those two names, but the picture has a third timeline, "click", which is not in the array. onEnter plays it under the test m_pClickMark != nullptr, and onExit stops it under a second copy of that test, combined with a null check on the looked-up timeline.

The comment in onEnter admits the coupling, since it says that the condition is the same one onExit uses. Nothing enforces it, however. If someone later changes when "click" plays and touches only onEnter, the timeline can go on running after the screen has left. The opposite slip would look for a timeline that was never started. The two copies have to agree, so I want one statement of the rule that both functions read.

The second weakness is the centering code. The x and y coordinates use the same formula, half the host's size minus half the picture's size times the host's scale, written out once with widths and getScaleX and once with heights and getScaleY. The formula is slightly unusual because only the picture's half-size is scaled. A reader therefore has to compare the two expressions term by term to see that they really match.

For the timelines I replace the array with a small function, PictureTimelines, which takes the click mark and returns the names in starting order. It always gives "kaicai" and "normal", and it appends "click" when the mark is not null. StartPictureTimelines plays each name it returns, while StopPictureTimelines looks each one up and stops it if it is found. onEnter and onExit then make one call each, and the pic_click condition exists in one place.

I considered simply adding "click" to the existing array. That would be shorter, but it would change behavior: a picture that has a "click" timeline and no pic_click mark would start playing it, which the present test prevents. A table pairing each name with a flag would keep the behavior, but it needs a struct and a filter in both loops, so the condition would be duplicated again. A function that returns the finished list avoids both problems. The cost is a small vector built once on enter and once on exit, which is negligible here, and it needs the standard vector header.

All the helpers go into the unnamed namespace next to MarkShort, as free functions that receive the widgets they work on. Making them members would mean changing the class declaration, and none of them needs any state beyond its arguments. Passing the mark itself rather than a bool keeps the calls easy to read, because onEnter and onExit both hand over m_pBuildingWidget and m_pClickMark.

For the centering, CenteredOffset computes one axis from the host's size, the picture's size and the host's scale, and CenterPicture applies it to width and height. Take a host 400 wide, a picture 200 wide and a horizontal scale of 1. The present expression gives 200 - 100 = 100, and CenteredOffset(400, 200, 1) also gives 100. With a scale of 0.5 both give 200 - 50 = 150. The order of the multiplications and the subtraction is the same as before, and the comment with the worked example moves to the function that now holds the formula.

The timelines can be checked in the same way. For a picture with a pic_click mark, onEnter now plays "kaicai", "normal" and then "click", and onExit stops whichever of them it finds, in that order. The new code walks the list {"kaicai", "normal", "click"} in both cases. For a picture without the mark, the present code plays only the first two and leaves "click" alone on exit, and the new list holds just those two names.

There is one small difference inside onExit. Today it calls FindTimeline for "click" even when there is no mark and then ignores the result. The new code skips that lookup altogether. FindTimeline only returns the timeline or null according to its declaration, so the skipped call should have no visible effect. A missing timeline stays harmless on exit, because StopPictureTimelines keeps the null check for every name.

The order of work around these calls does not move. The picture is still centered before addChild, and m_pClickMark is still assigned before the timelines start, which matters because the list depends on it. Both functions keep their existing m_pBuildingWidget != nullptr guard, so the helpers can assume a real picture. If the layout could not be loaded, neither centering nor any timeline call takes place, exactly as now. On exit the timelines still stop before unschedule and endHandler.

A test should pin down the agreement between entering and leaving. With a picture that has both the pic_click mark and a "click" timeline, that timeline should be playing after onEnter and stopped after onExit. With a picture that has the timeline but no mark, it should never start. For the position, a host whose two scales differ is the useful case, because swapping getScaleX and getScaleY would then put the picture in the wrong place. The program already has a test that constructs UI_GoldMine and drives its touch handlers, so it is probably the natural home for these checks, and its present checks should pass unchanged.

@@ -9,6 +9,8 @@
  * button closes through an animation whose end calls realQuit.
  */
 #include "Classes/UI/town/UI_GoldMine.h"
+
+#include <vector>
 
 #include "Classes/Game/Game.h"
 #include "Classes/UI/ScreenFeedback.h"
@@ -37,9 +39,6 @@
 const engine::ccColor3B kRed = {255, 0, 0};
 const engine::ccColor3B kWhite = {255, 255, 255};
 const int kEffectZ = 1000;
-// Both timelines start by name on enter and are stopped by name on exit, so a name added here is
-// handled in both places.
-const char* const kBuildingTimelines[] = {"kaicai", "normal"};
 // The tip of a level-up asked for at the top level.
 const char* const kTopLevelKey = "IDS_TOWN_BUILDING_TOP_LEVEL";
 
@@ -85,6 +84,51 @@
 {
     figure->setColor(isShort ? kRed : kWhite);
     return isShort;
+}
+
+// The position that centers a picture in its host along one axis, scaling only the picture's
+// half-size by the host's scale: a 400-wide host, a 200-wide picture and scale 1 give
+// 200 - 100 = 100.
+float CenteredOffset(float hostSize, float pictureSize, float hostScale)
+{
+    return hostSize * 0.5f - pictureSize * 0.5f * hostScale;
+}
+
+void CenterPicture(engine::ui::Widget* host, engine::ui::Widget* picture)
+{
+    const engine::CCSize outer = host->getSize();
+    const engine::CCSize own = picture->getSize();
+    picture->setPosition(
+        engine::CCPoint(CenteredOffset(outer.width, own.width, host->getScaleX()),
+                        CenteredOffset(outer.height, own.height, host->getScaleY())));
+}
+
+// The timelines a building's picture runs while the screen is open, in starting order. Entering
+// and leaving both read this list, so a name added here is started and stopped. The click
+// timeline belongs only to a picture with a pic_click mark.
+std::vector<const char*> PictureTimelines(const engine::ui::Widget* clickMark)
+{
+    std::vector<const char*> names = {"kaicai", "normal"};
+    if (clickMark != nullptr) {
+        names.push_back("click");
+    }
+    return names;
+}
+
+void StartPictureTimelines(engine::ui::Widget* picture, const engine::ui::Widget* clickMark)
+{
+    for (const char* timeline : PictureTimelines(clickMark)) {
+        PlayTimeline(picture, timeline);
+    }
+}
+
+void StopPictureTimelines(engine::ui::Widget* picture, const engine::ui::Widget* clickMark)
+{
+    for (const char* timeline : PictureTimelines(clickMark)) {
+        if (engine::extension::ActionObject* playing = FindTimeline(picture, timeline)) {
+            playing->stop();
+        }
+    }
 }
 
 }  // namespace
@@ -195,27 +239,14 @@
     beginHandler();
     m_pBuildingWidget = town::LoadBuildingLayout(*m_pBuilding);
     if (m_pBuildingWidget != nullptr) {
-        // Centers the picture in its host, scaling only the picture's half-size by the host's
-        // scale: a 400-wide host, a 200-wide picture and scale 1 give x = 200 - 100 = 100.
-        const engine::CCSize host = m_pBuildingHost->getSize();
-        const engine::CCSize own = m_pBuildingWidget->getSize();
-        m_pBuildingWidget->setPosition(
-            engine::CCPoint(host.width * 0.5f - own.width * 0.5f * m_pBuildingHost->getScaleX(),
-                            host.height * 0.5f - own.height * 0.5f * m_pBuildingHost->getScaleY()));
+        CenterPicture(m_pBuildingHost, m_pBuildingWidget);
         m_pBuildingHost->addChild(m_pBuildingWidget);
         if (auto* button = FindWidget<engine::ui::Button>(m_pBuildingWidget, "Button_1")) {
             button->addTouchEventListener(this,
                                           toucheventselector(UI_GoldMine::buttonBuildingTouched));
         }
         m_pClickMark = FindWidget<engine::ui::Widget>(m_pBuildingWidget, "pic_click");
-        for (const char* timeline : kBuildingTimelines) {
-            PlayTimeline(m_pBuildingWidget, timeline);
-        }
-        // The click timeline plays only when the picture has a pic_click mark, the same condition
-        // onExit uses to stop it.
-        if (m_pClickMark != nullptr) {
-            PlayTimeline(m_pBuildingWidget, "click");
-        }
+        StartPictureTimelines(m_pBuildingWidget, m_pClickMark);
     }
     schedule(schedule_selector(UI_GoldMine::onTimerUpdateUI), 1.0f);
     // Run once immediately so the labels are filled before the first one-second tick.
@@ -231,16 +262,7 @@
 void UI_GoldMine::onExit()
 {
     if (m_pBuildingWidget != nullptr) {
-        for (const char* timeline : kBuildingTimelines) {
-            if (engine::extension::ActionObject* playing =
-                    FindTimeline(m_pBuildingWidget, timeline)) {
-                playing->stop();
-            }
-        }
-        engine::extension::ActionObject* click = FindTimeline(m_pBuildingWidget, "click");
-        if (m_pClickMark != nullptr && click != nullptr) {
-            click->stop();
-        }
+        StopPictureTimelines(m_pBuildingWidget, m_pClickMark);
     }
     unschedule(schedule_selector(UI_GoldMine::onTimerUpdateUI));
     endHandler();
